The benchmark's "heap per loaded element (elements alone)" figure also counts memory that the reference resolver still holds after it is cleared, so it overstates what a loaded model costs. The figure should cover what stays once loading is over. The opening comment should describe it too.

In each load run, `resolver` is declared in the loop body, so it lives until the iteration ends. The code calls `resolver.Clear()` and then takes `retained` as `HeapInUse() - before`, which assumes that a cleared resolver holds nothing. That is not so: `PReferenceResolver::Clear` frees the queue of references but deliberately keeps the path texts, so that items taken out earlier and queued again can still read theirs. Those texts were allocated after `before` was taken, so they end up in a number that is meant to describe the elements.

The size of the error depends on how much path text the model file carries, and every reference in it probably has a path name. Suppose a load of 200,000 elements leaves 20,000,000 bytes of path text in the resolver. With the present order, `retained` includes those bytes, and the result is 100 bytes per element too high. If the resolver is destroyed before the measurement, that share is 0. For a file without any path names, the two orders give nearly the same result.

I could make `Clear` drop the texts as well, but its contract promises to keep them, and other code may rely on that. Subtracting an estimate of the texts would be fragile. Giving the resolver its own scope is simpler: its destructor releases everything it owns, and the separate `Clear` call is no longer needed. `document` has to be declared outside that scope, because the elements must still be alive when `retained` is taken and are freed only afterwards.

The timing must not change its meaning. `start` is still taken after the resolver is constructed, and `load` is still recorded right after `Resolve`, so destroying the resolver is not timed, just as `Clear` was not. `peak` is still read while both the stream and the resolver are alive. The opening comment mentions only the peak heap, so I also describe the second heap figure there. A useful check is to run the benchmark on a model with many long path names: the figure for the elements alone should not grow with the resolver's texts.

@@ -1,7 +1,8 @@
 // A model file of 200,000 elements with attributes and references: how long saving and
 // loading take, loading as a ratio to libxml2's bare parse of the same file measured in
 // the same run, and the heap a load needs at its peak (file tree and elements both alive)
-// per element. Each figure is the best of a few runs; bare parse and load take turns, and
+// per element, and the heap the loaded elements keep once the stream and the resolver are
+// gone. Each figure is the best of a few runs; bare parse and load take turns, and
 // freed memory stays with the process, so that neither pays for fresh pages the other got
 // for free (page faults dominate a parse on a virtual machine).
 //
@@ -148,17 +149,19 @@
     for (int run = 0; run < Runs; ++run) {
         BareParse(file, bare);
         const size_t before = HeapInUse();
-        PReferenceResolver resolver;
-        const auto start = Clock::now();
         PObjectPtr<PDocument> document;
         {
-            TBenchInputStream stream(file.string(), &resolver);
-            document = stream.Load();
-            peak = std::max(peak, HeapInUse() - before);
+            // Gone before the elements are measured: a cleared resolver keeps its path texts.
+            PReferenceResolver resolver;
+            const auto start = Clock::now();
+            {
+                TBenchInputStream stream(file.string(), &resolver);
+                document = stream.Load();
+                peak = std::max(peak, HeapInUse() - before);
+            }
+            resolver.Resolve();
+            load = std::min(load, Seconds(start));
         }
-        resolver.Resolve();
-        load = std::min(load, Seconds(start));
-        resolver.Clear();
         retained = HeapInUse() - before;
         PElement* root = document->GetDocumentElement();
         document.reset();
